The palette tests should pin down where a lookup lands, as well as that it succeeds. Today the checks for the default pick and the conversion list accept any cell as long as the search returns true. Going from a thread number straight to its colour, or from a colour back to a thread, is not tested against the data file. Please cover both directions for every thread of every palette, including colours that several threads share and values that match nothing. The neighbour pairs should also be checked by their actual position in the grid, because a wrong cell means a wrong thread.

The lookups in these tests are checked mostly for their return value. In the default pick test, x and y start at -1, FindItem is called with "1", and only the boolean is compared with hasOne. The coordinates are never read afterwards. The conversion list test does the same for each line: it asks for x and y, checks that FindItem is true, and moves on to the set of names.

That leaves a real hole. Suppose FindItem returns true for a known thread but leaves x and y alone. In the conversion list test both start at 0, so for the line "2" the present check passes although the position is that of cell (0, 0). If that first cell is named "1", comparing its name with the line gives "1" against "2" and fails. The same comparison belongs in the default pick test, where a successful search for "1" has to land on a cell named "1".

In the default pick test the name comparison only makes sense when the table has a thread "1". When hasOne is false, FindItem must return false and the coordinates have no agreed meaning there, so I guard the new check with hasOne. I make no claim about what x and y hold after a failed search, since the header does not promise anything for FindItem in that case.

The palette view also has two free functions that translate between names and colours. YPalWin_FindByName gives the colour of the first cell whose name equals the text. YPalWin_FindColor gives the row, column and name of the first cell of a colour, counting down each column, and on a miss it returns false with (0, 0) and no name. Both are documented in the view's header, so the tests can rely on those statements rather than on a guess about the implementation.

For the direction from number to colour, I walk the CSV rows instead of the cells. Each code goes through FindItem, and the cell it returns must carry that code and the row's colour. The same code then goes through YPalWin_FindByName, which must report the row's colour too. Starting from the CSV matters, because expected values taken from the palette itself would agree with a palette that is wrong. I start the output colour at 0xFFFFFFFF, which is no 24-bit colour, so a function that returns true without writing anything is caught even for a white or black thread.

The direction from colour to thread needs more care, because different threads can have the same colour. It would be wrong to demand that a search for a thread's colour returns that very thread. What the function promises is the first cell in cell order, so I build a map from each colour to the first cell that has it. Using emplace while walking the cells in order does exactly this, because a later cell with the same colour does not replace the entry.

Take a grid with a height of 10 where cells 3 and 13 share RGB(200, 16, 46) and no earlier cell has it. Cell 3 is x = 0, y = 3, and cell 13 is x = 1, y = 3. A search for the colour of either thread must give row 3, column 0 and the name of cell 3. An implementation that scans along rows could still find cell 3 here. With cells 3 and 11 sharing the colour instead, it would meet x = 1, y = 1 first, and the check would fail as it should.

The unused cells after the last thread are white and nameless, and the existing test already requires that. They go into the map along with the rest, but I search only for the colours of the first rows_.size() cells. A white thread therefore comes before any unused white cell, and the expected answer is always a named thread. I also assert that there are at least as many cells as rows before I index the cells by row count.

For the miss I need a colour that no cell has, and a fixed constant could turn up in some table. So I count up from 0 until the map has no such colour. If no cell is black, the value is 0, and if black is taken but 0x000001 is not, the value is 1. The row and column start at -1 and the name starts as some other text, so the test sees that the function really resets all three. For the unknown thread number I use a text with spaces that is no thread code, and I expect both name lookups to return false.

Both the new colour test and the existing table test need the cells in cell order. Today the table test computes x as i / size.height and y as i % size.height inline. Writing that a second time would put the ordering rule in two places, so I move it into a Cells function of the fixture that returns position, name and colour for each cell. The table test then takes its position and name from there, and its remaining checks of second text, A value, unused cells and colour keep their strength. The row count there becomes a std::size_t so that it compares cleanly with the index.

The conversion from a CSV row to a COLORREF is also written out once in the table test, with three casts. The number lookup needs the same value twice per row, so a small Colour function in the fixture serves both tests. I keep YColor_RGB inside it, so the table test expects exactly the value it expects now.

The neighbour test has a related weakness. It compares the two CellIndex values and accepts a difference of 1, so it takes the numbering of CellIndex on trust. I add the position itself: if the first thread is at the bottom of its column, the second must be at the top of the next column, and otherwise directly below. With a height of 25 and the first thread at x = 0, y = 24, the second must be at x = 1, y = 0. At y = 7 it must be x = 0, y = 8. I also compare the names of both cells with the pair.

I considered covering YPalWin_SelectByName as well, since it is the third lookup by name. It moves the cell cursor and scrolls the view, so a useful test needs a created window and depends on cursor and scroll behaviour. That is a question about the view rather than about the data file, and I leave it out. I also leave the gallery's colour bound as it is, because painting is a separate subject.

The cost should be small. The colour search is probably a linear scan, so a palette of a few hundred threads means on the order of a hundred thousand pixel comparisons. All new tests use the windowless view that Load creates by default. I expect every new check to hold with the current program, because each one follows from the header's description or from what the existing tests already establish. The comment at the top of the file should mention the lookups too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The thread palettes and conversion lists of the data file, extracted and
-// loaded the way the program loads them, against their CSV sources; a
-// gallery of each painted palette.
+// loaded the way the program loads them, against their CSV sources; the
+// lookups from a thread number to its cell and colour and from a colour back
+// to a thread; a gallery of each painted palette.
 #include "datagenfixture.h"
 
 #include "foundation/ydocpack.h"
@@ -81,6 +82,27 @@
     }
     static std::string Name(YPalWin* v, int x, int y) { return Std(v->CellName(x, y)); }
 
+    struct Cell {
+        int x = 0, y = 0;
+        std::string name;
+        COLORREF colour = 0;
+    };
+    // Every cell of the grid in cell order, the unused ones included. Cells are counted down each
+    // column first: with a height of 10, cell 13 is x = 1, y = 3.
+    static std::vector<Cell> Cells(YPalWin* v) {
+        const YSize size = v->GetImageSize();
+        std::vector<Cell> cells;
+        for (int x = 0; x < size.width; ++x)
+            for (int y = 0; y < size.height; ++y)
+                cells.push_back({x, y, Name(v, x, y), v->GetPixelColor(x, y)});
+        return cells;
+    }
+    // The colour the CSV gives a thread.
+    static COLORREF Colour(const CsvRow& row) {
+        return YColor_RGB(static_cast<std::uint8_t>(row.r), static_cast<std::uint8_t>(row.g),
+                          static_cast<std::uint8_t>(row.b));
+    }
+
     fs::path dir_;
     // In the order of the CSV. The tests match threads by code or use only the number of rows, so
     // this order need not be that of the cells.
@@ -92,18 +114,17 @@
 // match.
 TEST_P(PaletteEntryTest, HoldsEveryThreadOfItsTableOnceWithItsColourAndName) {
     YPalWin* v = Load();
-    const int n = static_cast<int>(rows_.size());
-    const YSize size = v->GetImageSize();
-    ASSERT_GT(n, 0);
+    const std::size_t n = rows_.size();
+    const std::vector<Cell> cells = Cells(v);
+    ASSERT_GT(n, 0u);
     std::map<std::string, const CsvRow*> byCode;
     // The map points into rows_, which must not change while it is in use.
     for (const CsvRow& row : rows_)
         byCode[row.code] = &row;
     std::set<std::string> names;
-    for (int i = 0; i < size.width * size.height; ++i) {
-        // Cells are counted down each column first: with a height of 10, cell 13 is x = 1, y = 3.
-        const int x = i / size.height, y = i % size.height;
-        const std::string name = Name(v, x, y);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].x, y = cells[i].y;
+        const std::string& name = cells[i].name;
         YStr second;
         v->GetCellText(second, YPalWin::kTableSecond, x, y);
         EXPECT_EQ(v->GetAValue(x, y), 0u) << name;
@@ -118,10 +139,7 @@
         // next line dereferences it.
         ASSERT_TRUE(byCode.count(name)) << "cell " << i << " \"" << name << "\"";
         const CsvRow& row = *byCode[name];
-        EXPECT_EQ(v->GetPixelColor(x, y),
-                  YColor_RGB(static_cast<std::uint8_t>(row.r), static_cast<std::uint8_t>(row.g),
-                             static_cast<std::uint8_t>(row.b)))
-            << name;
+        EXPECT_EQ(v->GetPixelColor(x, y), Colour(row)) << name;
         EXPECT_EQ(Std(second), row.name) << name;
         names.insert(name);
     }
@@ -154,12 +172,69 @@
         hasOne = hasOne || row.code == "1";
     int x = -1, y = -1;
     EXPECT_EQ(v->FindItem(Str("1"), &x, &y), hasOne);
+    if (hasOne) {
+        EXPECT_EQ(Name(v, x, y), "1");
+    }
     const std::string first = Name(v, 0, 0);
     // The first cell has to be a real thread; "0" and "-" are also refused as thread numbers when
     // the CSV sources are parsed.
     EXPECT_NE(first, "");
     EXPECT_NE(first, "0");
     EXPECT_NE(first, "-");
+}
+
+// Walks the CSV rather than the cells, so that the expected colours do not come from the palette
+// under test.
+TEST_P(PaletteEntryTest, EveryThreadNumberLeadsToItsCellAndColour) {
+    YPalWin* v = Load();
+    ASSERT_FALSE(rows_.empty());
+    for (const CsvRow& row : rows_) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(v->FindItem(Str(row.code), &x, &y)) << row.code;
+        EXPECT_EQ(Name(v, x, y), row.code);
+        EXPECT_EQ(v->GetPixelColor(x, y), Colour(row)) << row.code;
+        // No 24-bit colour has this value, so a colour that was not written shows up.
+        COLORREF colour = 0xFFFFFFFFu;
+        EXPECT_TRUE(YPalWin_FindByName(v, Str(row.code), &colour)) << row.code;
+        EXPECT_EQ(colour, Colour(row)) << row.code;
+    }
+    const YStr unknown = Str("no such thread");
+    int x = 0, y = 0;
+    COLORREF colour = 0;
+    EXPECT_FALSE(v->FindItem(unknown, &x, &y));
+    EXPECT_FALSE(YPalWin_FindByName(v, unknown, &colour));
+}
+
+// Threads may share a colour, so a search need not return the thread whose colour was asked for,
+// but it must return the first one in cell order.
+TEST_P(PaletteEntryTest, EveryThreadColourLeadsToTheFirstCellThatHasIt) {
+    YPalWin* v = Load();
+    const std::vector<Cell> cells = Cells(v);
+    ASSERT_FALSE(rows_.empty());
+    ASSERT_GE(cells.size(), rows_.size());
+    // emplace keeps the entry that is already there, which is the earlier cell.
+    std::map<COLORREF, const Cell*> first;
+    for (const Cell& cell : cells)
+        first.emplace(cell.colour, &cell);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Cell& want = *first[cells[i].colour];
+        int row = -1, column = -1;
+        YStr name;
+        EXPECT_TRUE(YPalWin_FindColor(&row, &column, v, cells[i].colour, name)) << cells[i].name;
+        EXPECT_EQ(column, want.x) << cells[i].name;
+        EXPECT_EQ(row, want.y) << cells[i].name;
+        EXPECT_EQ(Std(name), want.name) << cells[i].name;
+    }
+    // The lowest colour value that no cell has, the unused cells included.
+    COLORREF absent = 0;
+    while (first.count(absent))
+        ++absent;
+    int row = -1, column = -1;
+    YStr name = Str("unset");
+    EXPECT_FALSE(YPalWin_FindColor(&row, &column, v, absent, name)) << absent;
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(Std(name), "");
 }
 
 TEST_P(PaletteEntryTest, ConversionListNamesEveryThreadOfThePalette) {
@@ -178,6 +253,7 @@
         ASSERT_NE(line[0], '#');
         int x = 0, y = 0;
         EXPECT_TRUE(v->FindItem(Str(line), &x, &y)) << line;
+        EXPECT_EQ(Name(v, x, y), line);
         EXPECT_TRUE(names.insert(line).second) << line;
     }
     // The lines are distinct and each was found in the palette, so an equal count means that no
@@ -262,6 +338,13 @@
         // A difference of exactly 1 accepts the pair anywhere in the grid but allows no other
         // thread between the two.
         EXPECT_EQ(v->CellIndex(x1, y1), v->CellIndex(x0, y0) + 1);
+        EXPECT_EQ(Std(v->CellName(x0, y0)), n.before);
+        EXPECT_EQ(Std(v->CellName(x1, y1)), n.after);
+        // The same in grid positions: directly below, or from the bottom of a column to the top of
+        // the next.
+        const bool bottom = y0 + 1 == v->GetImageSize().height;
+        EXPECT_EQ(x1, bottom ? x0 + 1 : x0);
+        EXPECT_EQ(y1, bottom ? 0 : y0 + 1);
     }
     EXPECT_EQ(Std(Load(1)->CellName(0, 0)), "B5200");
 }
